Polygon only draws convex outlines correctly today. An outline with a dent, such as an arrowhead with a notched tail or an L, silently loses whole parts of its area, so such shapes have to be pieced together and show faint joins where the pieces meet. Polygon should fill dented outlines as given, in either winding, with the same anti-aliased edges. Outlines that cross themselves should fill by the even-odd rule, so that a five-pointed star drawn in one stroke has an open middle. Convex polygons and lines must come out as they do now.

Polygon turns each edge into a unit normal and an offset, and a point counts as inside only when it is inside every edge. That test treats each edge as an infinite straight line and keeps what lies on the inner side of all of them. For a convex outline this is exactly the shape. For a dented one, the lines through the edges of the dent also cut through areas that belong to the shape, and those areas vanish without any sign of an error.

Take an L with the corners (0, 0), (8, 0), (8, 4), (4, 4), (4, 8) and (0, 8). Its signed area is positive, so the edge from (4, 4) to (4, 8) gets the normal (-1, 0) and the offset 4, which makes its distance 4 - x. At (6.5, 1.5), well inside the upper arm, that distance is -2.5, so the coverage is 0. The edge from (8, 4) to (4, 4) gives 4 - y in the same way. What gets painted is just the square from (0, 0) to (4, 4).

The remedy has to measure distance to the edges as they are, with their ends, and decide separately whether the point is inside. Line already does the first half: it projects the point onto the segment, clamps t to the range 0 to 1 and takes the length to that nearest point. I move this arithmetic into a small Segment type, which Line then uses as well. The expressions stay the same, including the case of zero length2, so a line without length is still a dot as wide as the line.

For the second half, Segment also tells whether a ray from the point to the right crosses it. An odd number of crossings means inside. The test compares both end heights with y in the same strict way, so a corner shared by two edges is not counted twice when the ray passes through it on its way up or down, and a horizontal edge is never counted. That also means the division by dy happens only where dy is not zero. I store both end points instead of rebuilding the second from dy, because rounding could otherwise make two neighbouring edges disagree about their shared corner.

With this, (6.5, 1.5) in the L crosses one edge, the one from (8, 0) to (8, 4), and its nearest edges are 1.5 away, so the signed distance is 1.5 and the coverage is 1. The point (6.5, 6.5) lies in the notch. Its ray meets no edge and the nearest edge is 2.5 away, which gives -2.5 and a coverage of 0, as it should.

Even-odd is the right rule here, not just the easier one. With a non-zero winding rule, the middle of a one-stroke star would be filled, yet the edges running around that middle would still be at distance 0 and would leave half-covered seams in a solid area. Under even-odd, an edge that crosses others separates inside from outside along its length, so the distance to the nearest edge is the distance to the real boundary. The exception is an outline that runs back along its own edge, for instance to reach a hole. It would show a half-covered line there, and I accept that.

I do not want to send convex outlines through the new calculation, because it would change their corners. Suppose a square has its lower right corner at (4.3, 4.3) and the pixel centre is (4.5, 4.5). The extended edges give -0.2 and a coverage of 0.3, while the distance to the corner itself is about 0.283, which gives a coverage of about 0.217. The difference is small, but it would alter existing pictures. At least one caller passes a slanted four-cornered band, which is convex, and it should not shift.

So Polygon needs to tell the two kinds apart. Once the edges are known, an outline counts as convex when no corner lies outside any edge. In the L, the corner (4, 8) is at -4 from the edge with distance 4 - y, so it fails. A self-crossing outline fails too, since some edge has corners on both sides, and this holds whichever sign the area gives. Computed distances can be slightly negative through rounding, so I allow a slack of 0.01 pixels. An outline whose dents stay within that slack keeps the present path and loses at most that depth along its edges.

The check costs the number of edges times the number of corners, once per polygon, which is little next to the per-pixel work. The bounding box already covers the corners with a pixel to spare, so it serves both paths. The comments that demand a convex outline, or speak of inward normals in general, have to be narrowed. The declaration in the header also speaks of a convex polygon. That is a narrower promise than the new behaviour, and its wording can follow separately.

Tests should pin down the L in both windings: opaque at (6.5, 1.5) and (1.5, 6.5), untouched at (6.5, 6.5). A one-stroke star should have filled points and an empty centre. A convex polygon with a corner between pixel centres, such as the square ending at (4.3, 4.3), should keep its coverage of 0.3 at the corner pixel. A slanted line and a line of zero length would guard the arithmetic that Line now shares.

@@ -33,6 +33,32 @@
   const double radians = degrees * std::numbers::pi / 180;
   return Point{static_cast<float>(-std::cos(radians)), static_cast<float>(-std::sin(radians))};
 }
+
+namespace {
+
+// The straight stretch between two points, with what the per-pixel tests need worked out once.
+struct Segment {
+  Point a, b;
+  float dx, dy, length2;
+
+  Segment(Point from, Point to)
+      : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), length2(dx * dx + dy * dy) {}
+
+  // From (x, y) to the nearest point of the segment, its ends included.
+  float Distance(float x, float y) const {
+    float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return Length(x - a.x - t * dx, y - a.y - t * dy);
+  }
+
+  // Whether a ray from (x, y) to the right crosses the segment. Both ends are compared alike, so
+  // that edges sharing a corner agree on it; a horizontal segment is never crossed.
+  bool CrossesRayFrom(float x, float y) const {
+    return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy;
+  }
+};
+
+}  // namespace
 
 Canvas::Canvas(unsigned width, unsigned height, uint32_t matte)
     : width_(width), height_(height), matte_(matte & 0xFFFFFF), pixels_(size_t{width} * height) {}
@@ -70,24 +96,22 @@
 }
 
 void Canvas::Line(Point a, Point b, float width, Rgba colour) {
-  const float half = width / 2, dx = b.x - a.x, dy = b.y - a.y;
-  const float length2 = dx * dx + dy * dy;
+  const float half = width / 2;
+  const Segment segment(a, b);
   Paint(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1, std::max(a.x, b.x) + half + 1,
         std::max(a.y, b.y) + half + 1, [&](float x, float y) {
-          float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
-          // Clamping to the segment gives round ends; a line of no length becomes a dot as wide as
-          // the line.
-          t = std::clamp(t, 0.0f, 1.0f);
-          const float d = Length(x - a.x - t * dx, y - a.y - t * dy);
-          return Faded(colour, EdgeCoverage(half - d));
+          // Measuring to the segment's own ends makes them round; a line of no length becomes a dot
+          // as wide as the line.
+          return Faded(colour, EdgeCoverage(half - segment.Distance(x, y)));
         });
 }
 
-// The corners must form a convex outline, in either winding, because a point counts as inside only
-// when it is inside every edge.
+// The corners may come in either winding. In a convex outline a point counts as inside when it is
+// inside every edge, which keeps the corners sharp. Any other outline is filled by the even-odd
+// rule, so a five-pointed star drawn in one stroke has an open middle.
 void Canvas::Polygon(const std::vector<Point>& corners, Rgba colour) {
   if (corners.size() < 3) return;
-  // Signed area decides which side of each edge is inside.
+  // Signed area decides which side of each edge is inside a convex outline.
   float area = 0;
   float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -99,7 +123,7 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Each edge as a unit normal pointing inside and its offset.
+  // Each edge as a unit normal, pointing inside if the outline is convex, and its offset.
   struct Edge {
     float nx, ny, offset;
   };
@@ -113,6 +137,27 @@
     if (length == 0) continue;
     const float nx = -side * (q.y - p.y) / length, ny = side * (q.x - p.x) / length;
     edges.push_back({nx, ny, -(nx * p.x + ny * p.y)});
+  }
+  // No corner of a convex outline lies outside any edge; the slack, in pixels, absorbs rounding.
+  bool convex = true;
+  for (const Edge& e : edges) {
+    for (const Point& p : corners) convex = convex && e.nx * p.x + e.ny * p.y + e.offset > -0.01f;
+  }
+  if (!convex) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      segments.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    Paint(left - 1, top - 1, right + 1, bottom + 1, [&](float x, float y) {
+      bool within = false;
+      float nearest = 1e9f;
+      for (const Segment& s : segments) {
+        nearest = std::min(nearest, s.Distance(x, y));
+        if (s.CrossesRayFrom(x, y)) within = !within;
+      }
+      return Faded(colour, EdgeCoverage(within ? nearest : -nearest));
+    });
+    return;
   }
   Paint(left - 1, top - 1, right + 1, bottom + 1, [&](float x, float y) {
     float inside = 1e9f;
